The helpers that talk to Xlib themselves can end the whole test process. When a window disappears just before or during a call, or a pixel read lands off the screen, Xlib's default error handling exits, so the remaining tests are lost. We want an X error on a helper's own connection to become that call's ordinary failure: find skips the window, while click, close, destroy, pixel and capture return false, and no click is sent for a window that is gone. X errors on the tested program's connections must still reach the program's own handling.

The functions here act on windows that belong to somebody else. Between the moment a caller gets a window id and the moment a request for that id reaches the server, the owner can destroy the window. The X server answers such a request with a BadWindow error. Nothing in these functions deals with that error, so it goes to whatever error handler the process has. Xlib's default handler prints a message and calls exit.

The consequence is out of proportion to the cause. A call such as `XvfbClose` has a bool result, and a test can assert on it, but with the default handler the false case for a missing window never arrives. The process ends inside the helper, no assertion is recorded, and the tests that would have run afterwards in the same process are lost. The tests cover windows that close and windows that are destroyed from outside, so an id that has just become stale is an ordinary situation here.

`XvfbFindWindow` is exposed even without a stale id from the caller. It gets a list of children from `XQueryTree` and then sends up to three further requests for a child: attributes, property and coordinate translation. Any top-level window on the display may go away in between. The existing test on `XGetWindowAttributes` reads as if a failure there were skipped, but under the default handler the `continue` is not reached in that case. The result of the last request, `XTranslateCoordinates`, is ignored altogether.

`XvfbPixel` has a second way to fail. It passes the translated point straight to `XGetImage`, which raises BadMatch when the area leaves the root window. `XvfbCapture` checks for exactly this beforehand, and its comment says why. The header promises false from `XvfbPixel` when the point is not on the screen, so the present code breaks its own contract there.

Take a window whose client area starts at (100, 0) on the 1280 x 800 screen, and a pixel read at x = 1200, y = 10. The translated point is (1300, 10). Today `on` is true, `XGetImage` is called for a 1 x 1 area at x = 1300, and the error ends the process under the default handler. With the screen check in front, 1300 + 1 is greater than 1280, so no image is requested and the function returns false. `*rgb` stays as the caller left it.

The second example is `XvfbDestroy` on an id whose window is already gone. Today the request is queued, `XSync` collects the BadWindow error and the default handler exits. If the process has a handler that returns instead, the function reports true although it has destroyed nothing. I want false in both situations, and that requires the function to know whether an error arrived on its own connection.

The remedy therefore has to sit at the error handler. Checking beforehand that the window exists does not help, because the window can still vanish between the check and the request. Return values alone are not enough either: `XSendEvent` and `XDestroyWindow` do not wait for a reply, so their errors only show up at a later sync. I tie the handler to the connection in a small class, `CConnection`, which opens the display, installs `OnError` and undoes both in its destructor. Early returns then cannot leak a connection or leave the handler behind.

Xlib has one error handler per process, and some tests run the program inside the test process, since they look for windows of `getpid()`. `OnError` must not swallow that program's errors. It compares the display it is given with the one that the helper has open, records the error only on a match, and otherwise passes the event to the handler that was installed before. There is a very short gap between installing `OnError` and storing the earlier handler in `s_previous`. In that gap, a foreign error goes to the handler stored by an earlier call, or is dropped if there is none. I accept that in test support.

The program under test probably runs on another thread in some of these tests, so two overlapping installations need thought. If two helper calls overlapped, the first could restore the old handler while the second still relies on `OnError`. A mutex held for the life of a `CConnection` prevents this, and the variables that the handler reads are atomic because a foreign error can arrive on a thread that does not hold the mutex. No helper opens a second connection while it holds one, so the mutex cannot deadlock on itself.

One more interleaving matters. If a library in the program swaps the handler temporarily while a helper is active, it may later put `OnError` back after the helper has finished. That is harmless in itself, because with no trapped display everything is forwarded. The next `CConnection` would, however, get `OnError` as the previous handler, and storing that would make `OnError` call itself without end. So the constructor keeps the earlier `s_previous` in that case.

The order in the destructor is important. `XCloseDisplay` synchronises with the server, so errors of requests that are still outstanding can surface there. The handler must stay installed until that call has returned, and only then is the previous one restored. Opening goes the other way round: the handler is installed after `XOpenDisplay` has succeeded, and a failed open leaves nothing to undo.

With the errors trapped, each function has to act on failure. `XvfbFindWindow` sets `found` and fills `rect` only when the translation succeeds, and otherwise goes on to the next window below. `XvfbClick` needs care: if it merely survived the error, `left` and `top` would stay 0 and the pointer would click at the screen's corner, perhaps on another window. It must return false before `RunTool`. I keep its connection in an inner block so that it is closed, and the mutex released, before xdotool starts, just as the connection is closed first today. `XvfbClose` and `XvfbDestroy` sync and return false when an error was recorded. For `XvfbClose` the sync replaces a flush, which costs little because closing the display synchronises anyway.

`XvfbPixel` and `XvfbCapture` now need the same steps: translate, check against the screen, read from the root window. I put these in one function, `ReadScreen`, with the pixel as the 1 x 1 case, rather than copy the bounds into a second place. The limits stay those of `XvfbCapture`: an area may end exactly at the screen's edge but not one pixel beyond it. The capture still resizes the caller's vector only when an image exists. One thing stays out of scope: the loss of the server itself goes through Xlib's separate I/O error handler, which this work leaves alone.

A test should create a window, destroy it through `XvfbDestroy`, and then expect false from a second destroy, a close, a click, a pixel read and a capture with the same id, with the process still running afterwards. Another should read a pixel at the last column of the screen and one column further, expecting true and then false. A third should install its own error handler, provoke an error on its own connection after a helper call, and check that its handler receives it. The existing callers pass live windows and should get the results they get today.

@@ -4,7 +4,8 @@
  * pipe; that name then goes to the free functions, which find a window by its process and take its
  * id for clicks, keys, close requests and pixel reads. No connection outlives a call: the
  * functions that talk to Xlib open their own and close it again, while pointer and key input is
- * left to an xdotool child.
+ * left to an xdotool child. An X error on such a connection, as for a window that has just gone,
+ * makes the call fail; it does not end the test process.
  */
 #include "support/Xvfb.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,72 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Display* Open(const std::string& display) { return XOpenDisplay(display.c_str()); }
+// Xlib has one error handler for the whole process, which the program under test may share. The
+// mutex lets one connection at a time replace it; the rest is atomic because an error of another
+// connection can call the handler on a thread that does not hold the mutex.
+std::mutex s_mutex;
+std::atomic<Display*> s_trapped{nullptr};  // the connection whose errors are caught
+std::atomic<XErrorHandler> s_previous{nullptr};
+std::atomic<bool> s_failed{false};
+
+// Notes an error of the trapped connection and hands any other to the handler that was there.
+int OnError(Display* x, XErrorEvent* event) {
+    if (x == s_trapped.load()) {
+        s_failed = true;
+        return 0;
+    }
+    XErrorHandler previous = s_previous;
+    return previous ? previous(x, event) : 0;
+}
+
+// The connection of one call. Xlib's default handler ends the process on any X error; while this
+// lives, an error on it only makes the request fail.
+class CConnection {
+public:
+    explicit CConnection(const std::string& display) : m_lock(s_mutex), m_x(XOpenDisplay(display.c_str())) {
+        if (!m_x) return;
+        s_failed = false;
+        s_trapped = m_x;
+        XErrorHandler previous = XSetErrorHandler(OnError);
+        // Code that swaps the handler for a while can have put OnError back after an earlier
+        // connection ended; taken as the previous one, it would call itself without end.
+        if (previous != OnError) s_previous = previous;
+    }
+    ~CConnection() {
+        if (!m_x) return;
+        // Closing syncs, which can bring in late errors, so the handler goes only afterwards.
+        XCloseDisplay(m_x);
+        XSetErrorHandler(s_previous);
+        s_trapped = nullptr;
+    }
+
+    Display* Get() const { return m_x; }  // null when the server takes no connection
+
+    // Waits until the server has handled the requests so far; true when none of them failed.
+    bool Settle() {
+        XSync(m_x, False);
+        return !s_failed;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // first, so that it is released last
+    Display* m_x;
+};
+
+// What the screen shows of the area that starts at (x, y) of a window's client area; the caller
+// destroys the image. Null when the window is gone or the area is not wholly on the screen.
+XImage* ReadScreen(Display* d, uint64_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    Window child;
+    int rootX = 0, rootY = 0;
+    Window root = DefaultRootWindow(d);
+    if (!XTranslateCoordinates(d, (Window)window, root, x, y, &rootX, &rootY, &child)) return nullptr;
+    // XGetImage raises an X error for an area that leaves the screen, so it is checked first: 1280
+    // wide at x = 1 ends at 1281 and is refused.
+    const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
+    if (rootX < 0 || rootY < 0 || rootX + width > screenW || rootY + height > screenH) return nullptr;
+    return XGetImage(d, root, rootX, rootY, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -108,7 +176,8 @@
 }
 
 uint64_t XvfbFindWindow(const std::string& display, pid_t pid, XvfbRect* rect) {
-    Display* x = Open(display);
+    CConnection connection(display);
+    Display* x = connection.Get();
     if (!x) return 0;
     Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
     Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
@@ -128,29 +197,34 @@
             if (XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                    &data) == Success &&
                 data && items == 1 && format == 32 && (pid_t)*(const unsigned long*)data == pid) {
-                found = children[i];
                 int left = 0, top = 0;
                 Window child;
                 // The x and y in the attributes are those of the border's outer corner;
-                // translating (0, 0) gives the client area itself.
-                XTranslateCoordinates(x, children[i], root, 0, 0, &left, &top, &child);
-                if (rect) *rect = XvfbRect{left, top, attributes.width, attributes.height};
+                // translating (0, 0) gives the client area itself. It fails for a window that
+                // went away since the list was made, and the search goes on below it.
+                if (XTranslateCoordinates(x, children[i], root, 0, 0, &left, &top, &child)) {
+                    found = children[i];
+                    if (rect) *rect = XvfbRect{left, top, attributes.width, attributes.height};
+                }
             }
             if (data) XFree(data);
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(x);
     return found;
 }
 
 bool XvfbClick(const std::string& display, uint64_t window, int32_t x, int32_t y) {
-    Display* d = Open(display);
-    if (!d) return false;
     int left = 0, top = 0;
-    Window child;
-    XTranslateCoordinates(d, (Window)window, DefaultRootWindow(d), x, y, &left, &top, &child);
-    XCloseDisplay(d);
+    {
+        // The connection ends with this block, before the tool runs.
+        CConnection connection(display);
+        Display* d = connection.Get();
+        if (!d) return false;
+        Window child;
+        // Without a window the click would land in the corner of the screen.
+        if (!XTranslateCoordinates(d, (Window)window, DefaultRootWindow(d), x, y, &left, &top, &child)) return false;
+    }
     return RunTool(display, {"xdotool", "mousemove", "--sync", "1", "1", "mousemove", "--sync", std::to_string(left),
                              std::to_string(top), "click", "1"});
 }
@@ -160,7 +234,8 @@
 }
 
 bool XvfbClose(const std::string& display, uint64_t window) {
-    Display* x = Open(display);
+    CConnection connection(display);
+    Display* x = connection.Get();
     if (!x) return false;
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -170,63 +245,43 @@
     e.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. True says the event was sent, not that the program acted on it.
-    bool sent = XSendEvent(x, (Window)window, False, NoEventMask, &e) != 0;
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent;
+    // window. True says the event was sent to a window that exists, not that the program acted on
+    // it.
+    return XSendEvent(x, (Window)window, False, NoEventMask, &e) != 0 && connection.Settle();
 }
 
 bool XvfbDestroy(const std::string& display, uint64_t window) {
-    Display* x = Open(display);
+    CConnection connection(display);
+    Display* x = connection.Get();
     if (!x) return false;
     XDestroyWindow(x, (Window)window);
     // Waits until the server has handled the request, so the window is gone when this returns.
-    XSync(x, False);
-    XCloseDisplay(x);
+    // False says that it was gone before.
+    return connection.Settle();
+}
+
+bool XvfbPixel(const std::string& display, uint64_t window, int32_t x, int32_t y, uint32_t* rgb) {
+    CConnection connection(display);
+    if (!connection.Get()) return false;
+    XImage* image = ReadScreen(connection.Get(), window, x, y, 1, 1);
+    if (!image) return false;
+    *rgb = (uint32_t)XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
     return true;
-}
-
-bool XvfbPixel(const std::string& display, uint64_t window, int32_t x, int32_t y, uint32_t* rgb) {
-    Display* d = Open(display);
-    if (!d) return false;
-    Window child;
-    int rootX = 0, rootY = 0;
-    Window root = DefaultRootWindow(d);
-    bool on = XTranslateCoordinates(d, (Window)window, root, x, y, &rootX, &rootY, &child);
-    XImage* image = on ? XGetImage(d, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap) : nullptr;
-    if (image) {
-        *rgb = (uint32_t)XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-    }
-    XCloseDisplay(d);
-    return image != nullptr;
 }
 
 bool XvfbCapture(const std::string& display, uint64_t window, int32_t width, int32_t height,
                  std::vector<uint32_t>* argb) {
-    Display* d = Open(display);
-    if (!d) return false;
-    Window child;
-    int rootX = 0, rootY = 0;
-    Window root = DefaultRootWindow(d);
-    const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
-    // XGetImage raises an X error for an area that leaves the screen, so it is checked first: 1280
-    // wide at x = 1 ends at 1281 and is refused.
-    bool on = width > 0 && height > 0 &&
-              XTranslateCoordinates(d, (Window)window, root, 0, 0, &rootX, &rootY, &child) && rootX >= 0 &&
-              rootY >= 0 && rootX + width <= screenW && rootY + height <= screenH;
-    XImage* image = on ? XGetImage(d, root, rootX, rootY, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap)
-                       : nullptr;
-    if (image) {
-        // Resized only once an image is there, so a failed capture leaves the caller's vector as
-        // it was.
-        argb->resize((size_t)width * (size_t)height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                (*argb)[(size_t)y * (size_t)width + (size_t)x] = 0xFF000000u | ((uint32_t)XGetPixel(image, x, y) & 0xFFFFFF);
-        XDestroyImage(image);
-    }
-    XCloseDisplay(d);
-    return image != nullptr;
-}
+    CConnection connection(display);
+    if (!connection.Get()) return false;
+    XImage* image = ReadScreen(connection.Get(), window, 0, 0, width, height);
+    if (!image) return false;
+    // Resized only once an image is there, so a failed capture leaves the caller's vector as it
+    // was.
+    argb->resize((size_t)width * (size_t)height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            (*argb)[(size_t)y * (size_t)width + (size_t)x] = 0xFF000000u | ((uint32_t)XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return true;
+}
